The row layouts of the detailed net revenue block in RclDetalhada are spelled as strings of one-letter codes, which a reader has to decode against a comment. A mistyped letter compiles and is silently ignored at run time, so a report row keeps its old contents with no sign of an error. The formula for the limit lines is also written out three times, differing only in the percentage. The layouts should be readable where they are written, a misspelled step should fail to compile, and the limit formula should exist once. All printed figures must stay the same.

`posicoes` returns a `QStringList` in which each string belongs to one row position and each character is an instruction. The loop in `preenche` takes those characters one by one, converts each with `toLatin1` and switches on it. This is a tiny language with eight letters or signs that act, plus a dash that does nothing, and its only dictionary is a two-line comment above the function.

The first cost is reading. For `Caso::Sp` the table says A, dash, M, P, D, L, and to check that against the report I have to translate each letter. The letters follow no single rule either: J stands for revenue less transfers and D for the personnel expense and its share. The comments further down depend on the same code, since one speaks of "a T step" and another of "the D position".

The second cost is safety. The switch ends in a `default` that breaks, and the dash relies on it deliberately. Any other character takes the same path, so an intended no-op and a typing mistake look identical. If someone wrote a lower-case m in the `Sp2019` list, the third row would keep whatever the caller passed in, and neither the compiler nor the program would object.

The present table contains no such mistake, so this changes no result. Every character in the four lists is either the dash or one that has its own `case`. What I want is for the type system to hold the set of steps, so that the next layout added here cannot go wrong in that way.

I therefore introduce a scoped enumeration, `Passo`, with one enumerator per step: `Proxima`, `Receita`, `Transferencias`, `Liquida`, `Despesa`, `Maximo`, `Prudencial` and `Alerta`. `posicoes` then returns a `QVector<QVector<Passo>>`, where the outer vector still holds one entry per row position and the inner one holds its steps in order. A misspelled enumerator is a compile error, and the names match words the file already uses, such as `limites.maximo` and `limites.prudencial`.

The dash needs no enumerator. A position with nothing to do is an empty inner list: the loop over its steps runs zero times and the row is left alone, which is what falling into `default` achieves today. With the dash gone the switch needs no `default`, and leaving it out is useful in itself. Compilers that warn about enumerators missing from a switch can then point at a step that was added to the table but never handled.

The smaller alternative is to keep the letters and make `default` assert or throw. That would catch a bad letter only when the affected case runs, and it would leave the table just as cryptic. Replacing the table with a separate function per case would read well, but it would repeat the fills across four functions, and the order of steps would no longer sit in one place where the cases can be compared.

The limits are the other repetition. The M, P and L cases each compute `r2(valorA3(k) * x / 100)` for the twelve months, where x is `limites.maximo`, `limites.prudencial` or `limites.alerta`. I put that formula into a local lambda, `preencheLimite`, which takes the percentage and goes through the existing `preenche` lambda. The multiplication still comes before the division, so the floating-point result that reaches `r2` is the same as before. The lambda captures by reference and is called immediately, so nothing outlives its scope.

Take a month whose revenue is 1000 with a maximum of 54 percent. Today the M step computes 1000 * 54 / 100 and writes 540. With `Passo::Maximo` the call `preencheLimite(limites.maximo)` evaluates the same expression and writes 540. A prudential limit of 51.3 percent on the same revenue gives 513 either way.

The `Outro` case is the one where order matters most, because its steps move the cursor `atual`. Suppose `MES1` of annex 3 rows 0 to 4 holds 100, 90, 80, 70 and 60. The strings "A+", "A+", "+A+" and "A" put 100, 90, 70 and 60 on the first four rows, and the cursor stays on row 4. The new lists are `Receita, Proxima` twice, then `Proxima, Receita, Proxima`, then `Receita`. They visit the same rows in the same order, so the figures are again 100, 90, 70 and 60, and a maximum of 54 percent is then taken from 60, giving 32.4 in both versions.

The lengths of the lists matter as well, because the outer loop stops at the shorter of `passos` and `rcl`. `Sp2019` keeps five positions, `Outro2019` seven, `Sp` six and `Outro` eight. In `Sp` the second position has to remain as an empty list: dropping it would shift the maximum onto the second row and every later line up by one. The comment above `posicoes` says what an empty list means, so that it does not look like an oversight.

Several comments describe the letters and would become false, so they change too: the description at the top of the file, the note on the skipped row 2, the remark on when the stored transfers are still zero, and the one about the share's position not being reached. `QStringList` is no longer used, so its include goes. `<functional>` stays, because I leave the `preenche` lambda as it is. The steps for the transfers, the revenue less transfers and the expense keep their bodies and get only new labels. `posicoes` and `Passo` live in the unnamed namespace, so callers keep the same `preenche` signature and the same `Caso` values.

A test should pin the figures per case rather than the table itself. For `Outro`, five annex 3 rows with distinct amounts show that row 2 is skipped and that the limits come from row 4. For `Sp`, a marker value in the second row should survive the call while the third row receives the maximum. For `Outro2019`, revenue 120, transfers 20 and expense 50 should give 100 on the third line and a share of 50. These expectations hold for the present code as well, so the same tests can be written first and run on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Fills the month columns MES1 to MES12 of the caller's net revenue rows in place and returns a
- * separate row with personnel expense as a percentage of revenue. The case picks a list of steps,
- * one string per row position, and the characters of a string run left to right on that row. The
+ * separate row with personnel expense as a percentage of revenue. The case picks the lists of
+ * steps, one list per row position, and the steps of a list run left to right on that row. The
  * steps share a cursor into the annex 3 rows and the transfers stored so far, so their order
  * decides which figures a later row sees.
  */
@@ -10,7 +10,6 @@
 #include "annexes/engine/AnnexModule.h"
 #include "platform/Money.h"
 
-#include <QStringList>
 #include <functional>
 
 namespace {
@@ -25,28 +24,44 @@
     return Money::round(v, 2);
 }
 
-// One step per character: A copy the current annex-3 row, T transfers, J revenue less transfers,
-// D the total personnel expense and its share, M, P, L the limits, + the next annex-3 row, - nothing.
-QStringList posicoes(RclDetalhada::Caso caso)
+// What one step does, on the row of its position unless it says otherwise.
+enum class Passo {
+    Proxima,        // moves the cursor to the next annex-3 row; writes nothing
+    Receita,        // copies the current annex-3 row
+    Transferencias, // writes the transfers, which count from here on
+    Liquida,        // revenue less transfers
+    Despesa,        // the total personnel expense, and its share in the row returned
+    Maximo,         // the limits' shares of the revenue
+    Prudencial,
+    Alerta,
+};
+
+// The steps of each row position, in print order. A position without steps leaves its row as the
+// caller passed it.
+QVector<QVector<Passo>> posicoes(RclDetalhada::Caso caso)
 {
     switch (caso) {
     case RclDetalhada::Caso::Sp2019:
-        return {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("P"),
-                QStringLiteral("L")};
+        return {{Passo::Receita}, {Passo::Despesa}, {Passo::Maximo}, {Passo::Prudencial}, {Passo::Alerta}};
     case RclDetalhada::Caso::Outro2019:
-        return {QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("J"), QStringLiteral("D"),
-                QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("L")};
+        return {{Passo::Receita}, {Passo::Transferencias}, {Passo::Liquida}, {Passo::Despesa},
+                {Passo::Maximo},  {Passo::Prudencial},     {Passo::Alerta}};
     case RclDetalhada::Caso::Sp:
-        return {QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("M"),
-                QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("L")};
+        return {{Passo::Receita}, {}, {Passo::Maximo}, {Passo::Prudencial}, {Passo::Despesa}, {Passo::Alerta}};
     case RclDetalhada::Caso::Outro:
         break;
     }
     // The cursor starts at 0, so the first four rows show annex 3 rows 0, 1, 3 and 4: the leading
-    // + of the third string skips row 2. The expense and the limits then read row 4, where the
+    // Proxima of the third list skips row 2. The expense and the limits then read row 4, where the
     // cursor stays.
-    return {QStringLiteral("A+"), QStringLiteral("A+"), QStringLiteral("+A+"), QStringLiteral("A"),
-            QStringLiteral("D"),  QStringLiteral("M"),  QStringLiteral("P"),   QStringLiteral("L")};
+    return {{Passo::Receita, Passo::Proxima},
+            {Passo::Receita, Passo::Proxima},
+            {Passo::Proxima, Passo::Receita, Passo::Proxima},
+            {Passo::Receita},
+            {Passo::Despesa},
+            {Passo::Maximo},
+            {Passo::Prudencial},
+            {Passo::Alerta}};
 }
 
 } // namespace
@@ -58,7 +73,7 @@
 {
     // The transfers count from the position that puts them on.
     QVector<double> guardadas(13, 0.0);
-    // Zero until a T step has run, so cases without T subtract nothing in D.
+    // Zero until a Transferencias step has run, so cases without one subtract nothing in Despesa.
     const auto transf = [&](int k) { return guardadas.at(k); };
     // Months index the vector directly: element 0 is not read, and a month past the end counts as
     // zero.
@@ -69,32 +84,35 @@
     };
 
     std::optional<QVariantMap> participacao;
-    const QStringList passos = posicoes(caso);
-    // Stops at the shorter of the two lists: surplus rows stay untouched, and if the D position is
-    // not reached the result is empty.
+    const QVector<QVector<Passo>> passos = posicoes(caso);
+    // Stops at the shorter of the two lists: surplus rows stay untouched, and if the Despesa position
+    // is not reached the result is empty.
     for (int pos = 0; pos < passos.size() && pos < rcl.size(); ++pos) {
         QVariantMap& linha = rcl[pos];
         const auto preenche = [&](const std::function<double(int)>& valor) {
             for (int k = 1; k <= 12; ++k)
                 linha.insert(mesColuna(k), valor(k));
         };
-        for (const QChar passo : passos.at(pos)) {
-            switch (passo.toLatin1()) {
-            case '+':
+        const auto preencheLimite = [&](double percentual) {
+            preenche([&](int k) { return r2(valorA3(k) * percentual / 100); });
+        };
+        for (const Passo passo : passos.at(pos)) {
+            switch (passo) {
+            case Passo::Proxima:
                 ++atual;
                 break;
-            case 'A':
+            case Passo::Receita:
                 preenche([&](int k) { return r2(valorA3(k)); });
                 break;
-            case 'T':
+            case Passo::Transferencias:
                 for (int k = 1; k <= 12; ++k)
                     guardadas[k] = k < transferencias.size() ? transferencias.at(k) : 0.0;
                 preenche(transf);
                 break;
-            case 'J':
+            case Passo::Liquida:
                 preenche([&](int k) { return r2(r2(valorA3(k)) - transf(k)); });
                 break;
-            case 'D': {
+            case Passo::Despesa: {
                 // The line of the total personnel expense shows its months, the share's numerator.
                 preenche([&](int k) { return r2(gasto(k)); });
                 QVariantMap d;
@@ -109,17 +127,14 @@
                 participacao = d;
                 break;
             }
-            case 'M':
-                preenche([&](int k) { return r2(valorA3(k) * limites.maximo / 100); });
+            case Passo::Maximo:
+                preencheLimite(limites.maximo);
                 break;
-            case 'P':
-                preenche([&](int k) { return r2(valorA3(k) * limites.prudencial / 100); });
+            case Passo::Prudencial:
+                preencheLimite(limites.prudencial);
                 break;
-            case 'L':
-                preenche([&](int k) { return r2(valorA3(k) * limites.alerta / 100); });
-                break;
-            // The - step lands here and leaves the row as the caller passed it.
-            default:
+            case Passo::Alerta:
+                preencheLimite(limites.alerta);
                 break;
             }
         }
